The event system lets a game set how far a pressed pointer may move before a drag begins, but the event system tests only run with the default distance. If that setting were ignored, these tests would still pass. Please cover a longer distance on a plain object and a shorter one on a button inside a scroll view, so that games tuning it for touch can rely on it.

`EventSystem::dragThreshold` is a public field, documented as the distance in screen pixels that a pressed pointer must move before a drag begins, with a default of 10. Nothing in these tests assigns it, so an event system that compared against a fixed 10 would satisfy them all. The scroll view test ends by checking that `clicks` is still 1 and that the content followed the finger to -200, which says what a drag does but not whether its starting distance can be tuned.

I want both directions covered, because each catches a different mistake. A raised value shows that a move longer than the default can remain a click, and a lowered value shows that a move shorter than the default can start a drag. For the raised value, a plain box with an `EventRecorder` is the best subject, since the recorder lists the exact order of events. For the lowered value, the scroll view is more useful, because there the threshold decides whether the button or the view keeps the finger. I put that case at the end of the existing scroll view test, where the view, the button and the click counter are already built. Resetting the content to 0 and running the layout again puts the button back under `p`.

With the threshold at 60, a press at x = 230 that moves to 270 covers 40 pixels. The default of 10 would already begin a drag there, while the new expectation is `down:0`, `up:0`, `click`. A second press makes the same 40-pixel move and then goes on to 310, which is 80 pixels from the press. After the first move the recorder should hold just `down:0`, and after the second it should hold `down:0`, `begin`, `drag`. This also pins down that the distance is counted from the press: each step alone is under 60, so a comparison with the latest step would never begin the drag.

With the threshold at 4, a 6-pixel move on the button should release it and leave `scroll.IsDragging()` true, and `clicks` should stay at 1 after the finger lifts. At the default of 10, the same move falls short of a drag, so the button would stay pressed and the release would click it. I check `IsPressed()` before the move as well, so that the case cannot pass merely because the press missed the button.

One thing I deliberately leave unasserted is whether the box gets a click when its own drag ends over it, because the documentation of the threshold does not settle that; I check just that `end` arrives. The distances can be written directly as pixels because the test canvas has a scale of 1. The threshold needs no restoring either, since `events` is a member of the fixture and each test gets a fresh one.

@@ -98,6 +98,28 @@
   EXPECT_EQ(rec->lastPosition, Vec2(700, 300));  // screen pixels, y up
 }
 
+TEST_F(EventSystemTest, ARaisedDragThresholdKeepsLongerMovesAClick) {
+  Image& a = Box("A", Root(), {300, 300}, {200, 200});
+  auto* rec = a.gameObject().AddComponent<EventRecorder>();
+  events.dragThreshold = 60;
+
+  // 40 pixels: past the default threshold, short of this one.
+  Down({230, 300});
+  Move({270, 300});
+  Up({270, 300});
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"down:0", "up:0", "click"}));
+
+  // The distance counts from the press, so two short moves add up to a drag.
+  rec->events.clear();
+  Down({230, 300});
+  Move({270, 300});
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"down:0"}));
+  Move({310, 300});
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"down:0", "begin", "drag"}));
+  Up({310, 300});
+  EXPECT_TRUE(rec->Has("end"));
+}
+
 TEST_F(EventSystemTest, DraggingAScrollViewReleasesTheButtonUnderTheFinger) {
   ScrollRect& scroll = CreateScrollView("Scroll", Root(), true, false);
   RequireRect(scroll.gameObject()).sizeDelta = {800, 300};
@@ -129,6 +151,18 @@
   Up(p + Vec2(-240, 0));
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(content.anchoredPosition.x, -200, 1e-3);  // follows the finger from where the drag began
+
+  // With a lowered threshold a move that is a tap by default already goes to the scroll view.
+  content.anchoredPosition.x = 0;  // the button is back under p
+  LayoutRebuilder::LayoutAll();
+  events.dragThreshold = 4;
+  Down(p);
+  EXPECT_TRUE(slot.IsPressed());
+  Move(p + Vec2(-6, 0));
+  EXPECT_FALSE(slot.IsPressed());
+  EXPECT_TRUE(scroll.IsDragging());
+  Up(p + Vec2(-6, 0));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, TwoFingersHoldAPedalAndDragASliderIndependently) {
